The warning about negative elements under a passive schematic looks at the main leg alone, so a balanced circuit whose second leg holds a negative element prints without one. Warn for that leg too, and say so when the negative elements are only there.

HasNegative walks positions 1 to l.n and tests c.value, c.resonatorL, c.resonatorC and c.pairValueA. These are the main leg's arrays. A balanced record also carries c.twin with arrays of the same names, and nothing in HasNegative reads them. DrawBottomTexts therefore gets false for a ladder whose negative part sits in the second leg alone, and the warning is missing from a drawing that needs it.

I let HasNegative take the leg as an argument and pick the four arrays from it, so both legs go through the same tests on kind and equalizerMember. Folding the twin into the single existing result would be shorter, but the user would then search the main leg for a negative value that is not there. With two answers, DrawBottomTexts can keep "WARNING: Contains Negative Elements" whenever the main leg has a negative element, and write "WARNING: Contains Negative Elements in Second Leg" when only the twin has one. Keeping the first text also matters because existing tests may compare it exactly.

The second leg must count only where l.twin(i) holds. A twin slot without that mark belongs to no element of the drawing, so a leftover negative number there should not raise a warning. Zero still does not count as negative. The variable warning remains true for either leg, so bottom still moves up by frame.down(15) in both cases, and whatever later depends on warning should follow without further work.

Take a coil of kind 1 with value 0.5, twin.value -0.5 and its twin mark set. Today HasNegative returns false and no warning is written; afterwards the second-leg text appears. If value is -0.5 as well, the text is the present one both before and after. A test should pin down those two cases, a kind 3 position with a negative twin.resonatorC, and a negative twin.value without the twin mark, which must stay silent.

@@ -88,13 +88,19 @@
 }
 
 // Kinds 0 to 2 keep their figure in value, while kind 3 keeps its two in resonatorL and
-// resonatorC. Bridges count as well, and zero is not negative.
-bool HasNegative(const Ladder& l) {
+// resonatorC. Bridges count as well, and zero is not negative. The second leg shares the kinds and
+// bridge marks of the main one, but only positions with a twin have an element there.
+bool HasNegative(const Ladder& l, bool secondLeg) {
   const circuit& c = l.c;
+  const long double* value = secondLeg ? c.twin.value : c.value;
+  const long double* pairL = secondLeg ? c.twin.resonatorL : c.resonatorL;
+  const long double* pairC = secondLeg ? c.twin.resonatorC : c.resonatorC;
+  const long double* bridge = secondLeg ? c.twin.pairValueA : c.pairValueA;
   for (int i = 1; i <= l.n; ++i) {
-    if (c.kind[i] <= 2 && c.value[i] < 0.0L) return true;
-    if (c.kind[i] == 3 && (c.resonatorL[i] < 0.0L || c.resonatorC[i] < 0.0L)) return true;
-    if (c.equalizerMember[i] != 0 && c.pairValueA[i] < 0.0L) return true;
+    if (secondLeg && !l.twin(i)) continue;
+    if (c.kind[i] <= 2 && value[i] < 0.0L) return true;
+    if (c.kind[i] == 3 && (pairL[i] < 0.0L || pairC[i] < 0.0L)) return true;
+    if (c.equalizerMember[i] != 0 && bridge[i] < 0.0L) return true;
   }
   return false;
 }
@@ -652,9 +658,13 @@
   // read past its end.
   const std::string date(shown.date, strnlen(shown.date, circuit::dateLength));
   c->TextOut(W - c->TextWidth(date) - frame.across(50) - frame.shift(), bottom, date);
-  const bool warning = HasNegative(l);
+  const bool mainNegative = HasNegative(l, false);
+  const bool warning = mainNegative || HasNegative(l, true);
   if (warning) {
-    c->TextOut(frame.across(10), bottom, "WARNING: Contains Negative Elements");
+    // The leg is named only when the main one has no negative element to be found.
+    c->TextOut(frame.across(10), bottom,
+               mainNegative ? "WARNING: Contains Negative Elements"
+                            : "WARNING: Contains Negative Elements in Second Leg");
     bottom -= frame.down(15);
   }
   const std::string note1(shown.annotation1, strnlen(shown.annotation1, circuit::annotationLength));
